encodeMacRomanLossy handles accented letters badly when the accent is stored as a separate combining mark, as file names from some file systems are. An "é" written as "e" plus U+0301 comes out as "e?", although Mac Roman has a byte for é. These bytes go into fixed-size fields that help a search, so the stray '?' spoils the match and wastes space. A letter and its mark should give the single Mac Roman byte when one exists. Where none exists, the output should stay as it is today, and encodeMacRoman should keep its strict behaviour.

The lossy encoder passes its text straight to encode with strict set to false, and in that mode an unmappable character becomes '?'. The converter works on one code point at a time, so it never considers that a letter and the combining mark after it may form a character that Mac Roman has. The letter "e" maps to itself, U+0301 has no Mac Roman form, and the pair becomes two bytes, the second of which is '?'. The information needed for the right byte is in the input, but nothing puts the two code points together before the conversion.

Decomposed text is ordinary input here. Some file systems store names in decomposed form, and a name read from such a volume probably reaches this function unchanged. AliasManager uses the lossy form for alias record names and cuts the result with left(limit). A wasted '?' therefore does more than look wrong: it uses up a byte of a limited field and can push a real character off the end.

Take "Résumé" with both accents decomposed, which is eight UTF-16 code units. At present encodeMacRomanLossy gives the eight bytes "Re?sume?". Once the pairs are composed, the text has six characters and the result is six bytes: 'R', 0x8E, 's', 'u', 'm', 0x8E. That is exactly what the precomposed spelling of the same word gives, so the two spellings of one name finally agree in the field.

The obvious solution is to call QString::normalized with NormalizationForm_C on the whole text, but it makes some names worse. An "s" followed by U+030C currently gives "s?", which at least keeps the base letter. Full composition turns the pair into U+0161, which Mac Roman lacks, so the output would shrink to a lone '?'. For a field that exists to help a search, losing the letter is a step backwards. I want composition only where the composed character really has a byte.

So I go through the text and, at each mark, try to compose it with the last character already collected. The composed character replaces that last character only if normalisation yields a single code unit and that unit maps to Mac Roman. Otherwise the mark is appended untouched, and the conversion treats it as it does now. Composing pair by pair also helps with stacked marks: "e", U+0302, U+0301 becomes ê followed by a leftover mark, so the result is 0x90 and '?' instead of "e??".

To decide whether a character has a Mac Roman form, I can ask ICU instead of keeping a table of letters in this file. The strict converter from openMacRoman already stops at the first unmappable character, so converting one code unit with it either succeeds or fails. The lossy converter cannot answer this question, because it reports success for the '?' it substitutes. The output buffer for this probe is one byte, which leaves no room for a terminating NUL, but ICU reports that as a warning and U_SUCCESS accepts warnings. The check must therefore not reject U_STRING_NOT_TERMINATED_WARNING, unlike the check in encode.

This needs a second converter beside the lossy one, and I do not want every call to pay for it. Most names contain no combining marks, so a scan with QChar::isMark comes first and returns the text unchanged when it finds none. When marks are present, one strict converter serves the whole text, since ucnv_fromUChars resets the converter at the start of each call. If that converter cannot be opened, the text also goes on unchanged, and the existing handling in encodeMacRomanLossy decides the result.

I leave encodeMacRoman alone on purpose. It promises no value when a character has no Mac Roman form, and HfsLocation uses it for volume and file names and also decodes a stored name back to text. If the strict form composed silently, a decomposed name would come back in a different spelling, and on a file system that compares names exactly, that could probably miss the file. The lossy form makes no round-trip promise, so the composition belongs there and not in encode, which both encoders share.

A few inputs need care. A mark at the very start has nothing to join, so it is appended and becomes '?' as before. A mark after a surrogate pair meets a low surrogate as the last collected unit, and normalising those two cannot give a single unit, so the mark is kept. Composition is not limited to letters: '=' followed by U+0338 is the not-equal sign, which Mac Roman has at 0xAD, so that pair also becomes one byte. Composing only ever shortens the text, so the buffer that encode sizes from its argument is still large enough.

The comment at the top of the file says that in lossy mode unmappable characters become '?', which no longer tells the whole story, so it should mention the composition step. The comment on openMacRoman should also say that the strict form now serves as the mappability test, because someone who changes its callback would otherwise break that test without noticing.

Tests should pin down that the decomposed and precomposed spellings of "Résumé" give identical lossy bytes, and that "s" with U+030C still gives "s?". One case with stacked marks and one with a leading mark would cover the loop. A further check should confirm that encodeMacRoman still gives no value for "e" followed by U+0301, since that is the behaviour a later tidy-up could most easily change by moving the composition into the shared function.

@@ -2,14 +2,17 @@
  * Converts between Qt text and Mac Roman bytes through an ICU converter opened for each call and
  * closed by a unique_ptr deleter. encode serves both encoders. In strict mode the conversion stops
  * at the first unmappable character, so encodeMacRoman gives none. In lossy mode such characters
- * become '?'. decodeMacRoman falls back to Latin-1 when the converter cannot be opened or the
- * conversion fails.
+ * become '?', but a combining mark is first joined to the character before it where Mac Roman has
+ * the composed character, so a decomposed name keeps its accents. Strict mode does not compose,
+ * since its result has to decode to the same text. decodeMacRoman falls back to Latin-1 when the
+ * converter cannot be opened or the conversion fails.
  */
 #include "platform/files/MacRomanText.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -24,7 +27,8 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Mac Roman as ICU names it; the strict form stops at the first unmappable character.
+// Mac Roman as ICU names it; the strict form stops at the first unmappable character, which also
+// lets hasMacRomanForm use it as a test.
 Converter openMacRoman(bool strict)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -42,6 +46,19 @@
     // Each step reuses `status`, so a failure in any of them yields an empty Converter, which
     // callers treat as failure.
     return U_SUCCESS(status) ? std::move(converter) : Converter();
+}
+
+// Whether `ch` has a byte of its own in Mac Roman. `strictConverter` has to come from
+// openMacRoman(true): the lossy form would report success for the '?' it puts in.
+bool hasMacRomanForm(UConverter *strictConverter, QChar ch)
+{
+    const UChar unit = ch.unicode();
+    char byte = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // ucnv_fromUChars resets the converter first, so one converter serves any number of calls.
+    // The single byte leaves no room for a NUL, but that is a warning, which U_SUCCESS accepts.
+    ucnv_fromUChars(strictConverter, &byte, 1, &unit, 1, &status);
+    return U_SUCCESS(status);
 }
 
 std::optional<QByteArray> encode(QStringView text, bool strict)
@@ -67,6 +84,35 @@
     return bytes;
 }
 
+// `text` with each combining mark joined to the character before it where Mac Roman has the
+// composed character. Other marks stay as they are: composing them too would turn "s" and a caron
+// into one unmappable character and lose the base letter.
+QString composeForMacRoman(QStringView text)
+{
+    // Most names have no marks and need no second converter.
+    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isMark(); }))
+        return text.toString();
+    const Converter converter = openMacRoman(true);
+    if (!converter)
+        return text.toString();
+
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !composed.isEmpty()) {
+            const QString pair =
+                QString(composed.back()).append(ch).normalized(QString::NormalizationForm_C);
+            // Two units mean that the pair has no composed form.
+            if (pair.size() == 1 && hasMacRomanForm(converter.get(), pair.front())) {
+                composed.back() = pair.front();
+                continue;
+            }
+        }
+        composed.append(ch);
+    }
+    return composed;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeMacRoman(QStringView text)
@@ -76,8 +122,10 @@
 
 QByteArray encodeMacRomanLossy(QStringView text)
 {
+    // Only the lossy form composes; the strict one keeps the spelling it is given or fails.
+    const QString composed = composeForMacRoman(text);
     // A converter that cannot be opened also yields an empty array here.
-    return encode(text, false).value_or(QByteArray());
+    return encode(composed, false).value_or(QByteArray());
 }
 
 QString decodeMacRoman(QByteArrayView bytes)
